The common file system tests should also cover file stamps, which nothing here checks today. A cache that trusts a wrong stamp would serve old content. Pin down stamps for missing, freshly written, rewritten and deleted files, and for a file in a non-ASCII folder.

The checks on p.ini in the non-ASCII folder ask for its content and its existence, but not for what StampOf says about it. StampOf is meant to tell one state of a file from another without reading it, so a cache can depend on it. If it returned nullopt for a non-ASCII path on Windows, or reported an unchanged state after a write, these lines would still pass.

In the non-ASCII folder the file already holds "second\r\n", so I only need to take its stamp there and expect a size of 8. The rest belongs in a separate test that follows one file through its life in an ordinary temporary folder. There StampOf gives nullopt before the file exists. After "first" is written, the size is 5, and a second call with no write in between returns an equal stamp. After "second\r\n" replaces it, the size is 8 and the stamp differs from the earlier one. Once the file is deleted, StampOf gives nullopt again.

The two contents differ in length on purpose. The header warns that two writes of the same size within one clock tick look alike, so expecting different stamps after an equally long rewrite could fail on a coarse clock. I also avoid expecting particular values for the raw times, device or identity, because their units and availability depend on the system.

The settled flag needs some care. It becomes true only when the last change is at least kSettledAge old, which is two seconds, so a file written just before must report false. That check, and the equality of two consecutive stamps, assume that the few calls involved finish well within two seconds, which is reasonable here. I do not test the true state, because that would mean sleeping, and backdating the modification time probably does not help on POSIX, where the entry's own change time stays recent. Only the tests change, and the layer itself should already satisfy them according to its documented contract.

@@ -23,6 +23,9 @@
   std::error_code error;
   EXPECT_EQ(ReadWholeFile(folder + "p.ini", error), "second\r\n");
   EXPECT_TRUE(FileExists(folder + "p.ini"));
+  const std::optional<FileStamp> stamp = StampOf(folder + "p.ini");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 8u);
   EXPECT_FALSE(FileExists(folder + "sub"));
 
   EXPECT_TRUE(CopyFileNoOverwrite(folder + "p.ini", folder + "q.ini"));
@@ -58,6 +61,26 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+// A stamp stays the same while nothing is written, and a write of another size changes it.
+TEST(FileSystemCommonTest, StampFollowsTheFile) {
+  ScopedTempDir dir;
+  const std::string path = dir / "p.ini";
+  EXPECT_EQ(StampOf(path), std::nullopt);
+  ASSERT_TRUE(ReplaceFileContent(path, "first"));
+  const std::optional<FileStamp> first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_FALSE(first->settled) << "the file was written just now";
+  EXPECT_EQ(StampOf(path), first);
+  ASSERT_TRUE(ReplaceFileContent(path, "second\r\n"));
+  const std::optional<FileStamp> second = StampOf(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 8u);
+  EXPECT_NE(second, first);
+  DeleteFileQuietly(path);
+  EXPECT_EQ(StampOf(path), std::nullopt);
+}
+
 // A file without write permission is read-only, and its content is kept.
 TEST(FileSystemCommonTest, ReadOnlyFileIsKept) {
   ScopedTempDir dir;
